The level indicator on the toolbar shows a count such as "Level 4" and nothing else. A user who has followed several references cannot tell from it which panes are stacked behind the one on view, or where Back and Home lead, without going there. When the panel whose count is shown holds two or more levels, the indicator's tool tip should name them, newest first, numbered to match the count and with the level on view marked. A very long stack should be shortened but still name the oldest level. With fewer levels, the label behaves as it does today.

The indicator is one label shared by all popup panels. show_level_text stores a string in level_label() and, if a label exists, puts the same string on it. That string is a count and nothing more. The information a user wants before pressing Back or Home is which pane lies behind the current one, and that sits in the panel's stack without being offered anywhere on the indicator.

A tool tip on that label suits this information. It takes no room on the toolbar, it leaves the label's text alone, and it belongs to the number it explains. It also keeps Level_Label_Text as it is. That matters because the program compares the label's text with Level_Label_Text and reports it elsewhere, so the text must not grow.

The first question is which panel the tip describes. The label is shared, and today only a string is passed along, so once show_level_text returns nobody knows whose count it was. I therefore pass the panel to show_level_text together with the text and remember it there. Storing both in one function means that a count from one panel cannot end up beside a list from another.

The remembered panel must not dangle, because the indicator can outlive a panel. level_widget() already solves the same problem for the label with a QPointer, and I use one for the panel too. When the panel is destroyed the pointer turns null, and the tip falls back to the label's ordinary behaviour without any extra work in the destructor.

The second question is when to build the text. The obvious way is to call setToolTip wherever the count is shown. However, captions can change and the stack can be altered without a new count, so each such spot would need its own refresh, and a forgotten one would leave a wrong list. Building the text when the tip is requested avoids this. Qt sends a QEvent::ToolTip to the label at that moment, and an event filter can answer it from the live stack.

The filter also settles what happens to a tool tip that the label may have of its own. With fewer than two levels, or without a panel, the filter passes the event on and Qt does what it does today. With setToolTip I would have to save the label's own tip and restore it later, and I would get that wrong if someone set it after the label was registered here.

Set_Level_Label can be called with another label, with the same one again or with nullptr. The filter is a child of the label, so it dies with it. Before the label is replaced I delete the previous filter, and Qt removes a destroyed filter from the object it watched. Passing the same label twice therefore leaves one filter and not two, a replaced label gets no list any more, and nullptr leaves none at all. The text is still put on the new label at once.

For the older levels, the tip should say what the panel's caption will say after the user goes back. Apply_Caption_Rule holds that rule today: a caption with an opening bracket stays as it is, and any other gets a blank and the work's short name in brackets. It both computes the string and sets it, so I cannot ask it for the string alone. I move the computation into a helper and let Apply_Caption_Rule set the result. The strings are the same as before, and the tip cannot drift away from the rule.

For the level on view I take the panel's own caption title instead. That is the text the user sees at the top of the panel, so the first line agrees with it even if the panel's caption was set in some way other than by the rule. This line is bold, which marks the current position.

Here is an example. A panel holds "Faith" from a work with the short name "ABC", and "Grace (XYZ)" has been opened on top of it. Under the present lines the label reads "Level 2" and no code here gives it a list. With the new lines the label still reads "Level 2", and the tip has "2. Grace (XYZ)" in bold and "1. Faith (ABC)" below it. After Back one level is left, the label reads "Level 1", and the filter declines the event.

The numbers run downwards from the count because the stack is kept newest first. The top number therefore equals the number on the label, and 1 is always the level that Home leads to. Message 362 already supplies the word for the label, so bare numbers in the tip avoid a new text that would need an entry in the message table.

Nothing here limits the depth of a stack, so the tip needs a bound. I take twelve lines in total. With exactly twelve levels each one is named. With thirteen, the tip names levels 13 down to 4, then has a line of dots, then level 1, which again makes twelve lines and leaves out 3 and 2. I keep the oldest level instead of cutting off the end, because it is the target of Home and so is worth more than one in the middle.

Because of the bold line the tip is rich text, so captions must be escaped. A caption that contains "<" or "&" would otherwise be read as markup and partly vanish. Each caption goes through toolkit_text, like the label's text, and then through toHtmlEscaped. The paragraph uses white-space:pre, so that a caption is not broken across two lines and taken for two levels.

A test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should pin down the two-level list, its order and numbers, a caption with "<" in it, the cases of twelve and thirteen levels, and a second panel taking over the indicator. It should also check that a single level or a destroyed panel leaves the label's own tip in effect, and that setting the same label twice still works. The existing checks on the label's text should hold, since the strings passed to setText do not change.

@@ -4,14 +4,20 @@
  * which reduces their codes to small numbers for Popup_Command to act on. Opening or removing a
  * level then brings the caption, the Back and Home commands and the focus into line with the new
  * front pane. The level indicator's text is shared by all panels of the program and outlives its
- * label.
+ * label. The indicator's tool tip names the levels of the panel that the text counts; it is made
+ * from the stack each time it is asked for.
  */
 #include "app_panes/popup_panel.h"
 
 #include <memory>
 
 #include <QLabel>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "app_core/catalogue_lookups.h"
 #include "app_core/category_pane.h"
@@ -54,8 +60,17 @@
   return label;
 }
 
-// The indicator's text, on the toolbar's label too once the registration made it.
-void show_level_text(const std::string& text) {
+// The panel whose count the indicator shows, for the tool tip. The indicator can outlive the
+// panel, so this is a QPointer as well.
+QPointer<TPopup_Panel>& level_panel() {
+  static QPointer<TPopup_Panel> panel;
+  return panel;
+}
+
+// The indicator's text, on the toolbar's label too once the registration made it. The panel is the
+// one that the text counts; both are stored here so that the tool tip always fits the text.
+void show_level_text(TPopup_Panel& panel, const std::string& text) {
+  level_panel() = &panel;
   // The text is stored even without a label, so that Set_Level_Label can show the current level on
   // a label made later.
   level_label() = text;
@@ -66,6 +81,71 @@
   if (work < 0 || work >= app_core::Reference_Work_Count()) return "";
   const app_core::TReference_Work_Info* entry = app_core::Reference_Work_List().Get_Item(work);
   return entry ? entry->Short_Name() : "";
+}
+
+// The caption that the panel takes from a level by the caption rule (see Apply_Caption_Rule).
+std::string ruled_caption(const app_script::TVLDR_Control& pane) {
+  const std::string caption = pane.Caption_Title();
+  if (caption.find('(') != std::string::npos) return caption;
+  return caption + " (" + short_name_of(pane.Work_Index()) + ")";
+}
+
+// The most lines of the indicator's tool tip, the line of dots for left-out levels included.
+constexpr int32_t TRAIL_LINES = 12;
+
+// One line of the tool tip. The tip is rich text, so a "<" or "&" of the caption is escaped.
+QString trail_line(int32_t level, const std::string& caption) {
+  const QString text = platform::ui::toolkit_text(caption);
+  return QStringLiteral("%1. %2").arg(QString::number(level), text.toHtmlEscaped());
+}
+
+// The levels of the panel, newest first and numbered so that the first number is the level count
+// and 1 is the level Home goes to. Empty with fewer than two levels, when there is nothing to go
+// back to.
+QString level_trail(const TPopup_Panel& panel) {
+  const int32_t count = panel.Stack_Count();
+  if (count < 2) return QString();
+  QStringList lines;
+  // The level on view is named as the panel names it at this moment; the older ones get the
+  // caption that going back to them will show.
+  lines << QStringLiteral("<b>%1</b>").arg(trail_line(count, panel.Caption_Title()));
+  for (int32_t i = 1; i < count; ++i) {
+    // A stack that is too long keeps its newest levels and the oldest one.
+    if (count > TRAIL_LINES && i == TRAIL_LINES - 2) {
+      lines << QStringLiteral("...");
+      i = count - 1;
+    }
+    lines << trail_line(count - i, ruled_caption(*panel.Stack_Item(i)));
+  }
+  // Without line wrapping each level stays on one line.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the label's request for a tool tip with the levels. The text is made at the request, so
+// no change of a caption or of the stack has to be passed on to the label.
+class TLevel_Tip_Filter final : public QObject {
+ public:
+  // Owned by the label that it watches.
+  explicit TLevel_Tip_Filter(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && level_panel()) {
+      const QString text = level_trail(*level_panel());
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+      }
+    }
+    // Without a list the label shows the tool tip of its own, if it has one.
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// The filter on the present label; null when there is no label or the label has gone.
+QPointer<TLevel_Tip_Filter>& level_tip_filter() {
+  static QPointer<TLevel_Tip_Filter> filter;
+  return filter;
 }
 
 // The data kind of the pane's template; a pane without a template name (a footnote content
@@ -89,8 +169,12 @@
 QLabel* Level_Label() { return level_widget(); }
 
 void Set_Level_Label(QLabel* label) {
+  // Deleting the filter takes it off the label before, which may be this same label.
+  delete level_tip_filter().data();
   level_widget() = label;
-  if (label) label->setText(platform::ui::toolkit_text(level_label()));
+  if (!label) return;
+  label->setText(platform::ui::toolkit_text(level_label()));
+  level_tip_filter() = new TLevel_Tip_Filter(label);
 }
 
 TPopup_Panel::TPopup_Panel(app_script::TVLDR_Control* owner) : TVLDR_Control(owner) {}
@@ -147,7 +231,7 @@
   Set_Caption_Height(display::System_Metric(display::SM_CYCAPTION) - 1);
   Set_Caption_Visible(true);
   Set_Close_Button_Visible(true);
-  show_level_text(Level_Text(1));
+  show_level_text(*this, Level_Text(1));
   QWidget* parent = parentWidget();
   // Takes the focus just when the parent is a window or sits directly in one; a panel nested
   // deeper leaves the focus where it is.
@@ -160,18 +244,15 @@
 // does no harm.
 void TPopup_Panel::Apply_Caption_Rule(app_script::TVLDR_Control* pane) {
   if (!pane) return;
-  const std::string caption = pane->Caption_Title();
-  if (caption.find('(') != std::string::npos)
-    Set_Caption_Text(caption);
-  else
-    Set_Caption_Text(caption + " (" + short_name_of(pane->Work_Index()) + ")");
+  Set_Caption_Text(ruled_caption(*pane));
 }
 
 // Popup_Command asks this before it handles event 6; a dispatch of another kind, or one for a
 // panel that is not in a popup, is dropped there.
 bool TPopup_Panel::Accept_Dispatch(uint8_t kind) const { return In_Popup_Mark && kind == foundation::DK_Footnote; }
 
-void TPopup_Panel::Show_Level_Count() { show_level_text(Level_Text(Stack_Count())); }
+// From here on the indicator's tool tip names the levels of this panel too.
+void TPopup_Panel::Show_Level_Count() { show_level_text(*this, Level_Text(Stack_Count())); }
 
 // Both commands need an older level to go to, so they are enabled from two levels up. Each change
 // of the stack has to be followed by this call.
